The bound-callback tests release the owner only before the callback gets its chance to run. They never cover a callback that releases its own owner, such as a layer closing itself from a button, timer or notice. The engine promises that such a call returns before the owner goes, and that the callback never runs again. We want that promise tested for every registration already covered, for a repeating timer and for `Bound` on its own. We also want a test that an observer is skipped when an earlier observer of the same post releases its owner.

The callback that these tests register comes from `countOn`. It adds one to `owner->calls`, adds one to the shared `calls` counter, and returns. It can do nothing else, so no test built on it can show what happens when a callback releases its own owner. `NeverRunsOnceItsOwnerIsReleased` drops the owner from the test body, and only then calls `fire`.

That leaves half of the contract in `Bound.h` untested. Its header comment says that the owner is watched through its shared pointer and held for the length of each call, so that a call which releases the owner returns first. `operator()` does this by locking `owner_` into a local `shared_ptr` before it calls the function. If that lock became a mere `expired()` check, the present callback would still count correctly, because its owner stays alive throughout the call.

The situation is an ordinary one for a game. A close button's callback belongs to the layer that it removes, and a timer or an observer may do the same. If the owner died in the middle of the call, the rest of the callback would read freed memory. That deserves a check on each route a callback can take, not just on the template.

I therefore give `Stage` an optional function, `during`, which the callback runs after it has counted. By default it is empty and the callback skips it, so the existing cases count exactly as before. Since every registration already gets its callback from `countOn`, one parameterized test covers all of them without touching the `BoundCase` table. The alternative is a second arming function per registration, which would repeat each registration call only to pass a different lambda.

`countOn` copies `during` into the lambda when the callback is made, as it already does with the `calls` pointer. The hook must therefore be set before `arm` is called, and the comment on the field says so. Copying is preferable to holding a reference to `Stage`, because the callback then depends only on what it carries, plus the owner whose lifetime is under test.

Running the hook is not enough, because the test must also show that the owner is usable afterwards. After the hook, the callback reads `owner->calls` once more and stores it in a second shared counter, `callsAtReturn`. That read is the sort of access a real callback makes after closing its layer, and the sanitizer would flag it if the owner were already gone. The stored value also proves that the callback reached its last statement.

Take one firing as an example. Under the present lines `owner->calls` goes from 0 to 1, `*calls` goes from 0 to 1, and the callback ends with the owner still in `stage.owner`. Under the new lines with an empty `during`, both counts are again 1 and `*callsAtReturn` becomes 1 too. With a hook that releases the owner, `stage.owner` is null when the hook returns, yet `owner->calls` still reads 1 because the binding holds the owner, so `*callsAtReturn` is 1 again.

The new parameterized test checks three moments. Inside the call, right after the release, a `weak_ptr` to the owner must not have expired. Once `fire` has returned, the same `weak_ptr` must have expired, which rules out a registry that keeps the owner alive for too long. A second `fire` must then leave `*stage.calls` at 1. For the observer and the menu item, that second round is a real opportunity to run again.

For the timer case the second round proves less, because that timer is scheduled with a repeat of 0 and is finished after one firing anyway. A repeating timer needs its own test. I schedule one on the runner with interval 0 and `kRepeatForever`, which `Scheduler.h` describes as firing every frame, and let the hook release the owner when `*stage.calls` reaches 3. `runFrames` runs `kFramesPastTheDelay` frames, far more than three calls need, so a timer that ignored the release would count well past 3. The expected total is exactly 3.

Another ordering matters for broadcasts: one observer may release the owner of an observer whose turn comes later in the same post. `NotificationCenter.h` says that observers are called in the order they registered and that a node owner's observers never run once it is released. I register an observer for `stage.other` that releases the owner, then the counting observer for the owner, and post once. The owner must be gone and `*stage.calls` must be 0. I do not write the same test for two timers, because the header promises no order between them.

These two tests take no parameter, and although GoogleTest lets `TEST_F` use a fixture that derives from `WithParamInterface`, `GetParam` has no value to give there. I move the stage, the scene and the helpers into a plain fixture, `BoundStageTest`, and let `BoundCallbackTest` derive from it and add the parameter. The parameterized suite keeps its name, so the names of the existing tests do not change. A separate fixture with its own copy of the set-up would only invite the two to drift apart.

The release itself, `removeFromParent` followed by `reset`, is now needed in several places, so it becomes a helper called `releaseOwner`. `NeverRunsOnceItsOwnerIsReleased` uses it too and keeps its assertion that the owner has expired. Both steps are necessary: the scene holds the owner as a child and `stage.owner` holds it as well, so either one alone would leave it alive. In the new tests the runner moves to `stage.other` first, so it stays in the running scene when the owner leaves.

Finally, a direct test of `Bound` fixes what its caller is told, which the registries do not expose. `operator()` returns true if the function ran, so a call that releases its owner must return true even though the owner is gone by the time the result arrives. After that, `isLive()` must be false, and another call must return false without running the function. This needs only a shared `Node`, with no scene and no frames.

One thing I rely on without having checked it is how the action manager and the scheduler behave when a node leaves the scene while they are updating. The owner has no actions or timers of its own, so its destructor probably has nothing to unregister at that moment, and its removal should not disturb their lists. If one of them did mishandle it, these tests would be the right place to find out. No engine behaviour changes, and the comment at the top of the file gains the rule that the new tests establish.

@@ -1,6 +1,7 @@
 // Callbacks that belong to one node but run elsewhere: on another node, as a timer of another
 // node, as an observer, or as a menu item's callback. None runs once its owner is released,
-// however the node it runs on was moved about.
+// however the node it runs on was moved about. A callback may itself release its owner: that
+// call runs to its end, and it is the last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,10 @@
     std::shared_ptr<Node> runner;  // S: A's child, then B's
     std::shared_ptr<engine::MenuItemImage> item;
     std::shared_ptr<int> calls = std::make_shared<int>(0);  // outlives the owner
+    // The owner's own count, read from it as the callback returns.
+    std::shared_ptr<int> callsAtReturn = std::make_shared<int>(0);
+    // Run inside the callback once it has counted; set it before the callback is registered.
+    std::function<void()> during;
 };
 
 struct BoundCase {
@@ -49,9 +54,12 @@
 }
 
 std::function<void()> countOn(Stage& s) {
-    return [owner = s.owner.get(), calls = s.calls] {
+    return [owner = s.owner.get(), calls = s.calls, callsAtReturn = s.callsAtReturn,
+            during = s.during] {
         ++owner->calls;
         ++*calls;
+        if (during) during();
+        *callsAtReturn = owner->calls;  // the owner is held until the call returns
     };
 }
 
@@ -60,8 +68,7 @@
         engine::Director::instance().mainLoop();
 }
 
-class BoundCallbackTest : public testing_support::EngineTest,
-                          public testing::WithParamInterface<BoundCase> {
+class BoundStageTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -88,9 +95,18 @@
         stage.other->addChild(held);
     }
 
+    // Drops what holds the owner: the scene and the stage. Only a call in progress may keep it.
+    void releaseOwner() {
+        stage.owner->removeFromParent();
+        stage.owner.reset();
+    }
+
     Stage stage;
     std::shared_ptr<engine::Scene> scene;
 };
+
+// The same stage, once for each way to register a callback.
+class BoundCallbackTest : public BoundStageTest, public testing::WithParamInterface<BoundCase> {};
 
 TEST_P(BoundCallbackTest, RunsWhileItsOwnerLives) {
     GetParam().arm(stage);
@@ -104,12 +120,58 @@
     GetParam().arm(stage);
     moveRunnerToOther();
     std::weak_ptr<Owner> watch = stage.owner;
-    stage.owner->removeFromParent();
-    stage.owner.reset();
+    releaseOwner();
     ASSERT_TRUE(watch.expired());
     GetParam().fire(stage);  // a call would touch the released owner
     EXPECT_EQ(*stage.calls, 0);
     EXPECT_TRUE(stage.runner->getParent() == stage.other.get());
+}
+
+TEST_P(BoundCallbackTest, MayReleaseItsOwnerFromInsideTheCall) {
+    std::weak_ptr<Owner> watch = stage.owner;
+    bool heldInsideTheCall = false;
+    stage.during = [&] {
+        releaseOwner();
+        heldInsideTheCall = !watch.expired();
+    };
+    GetParam().arm(stage);
+    moveRunnerToOther();
+    GetParam().fire(stage);
+    EXPECT_TRUE(heldInsideTheCall);
+    EXPECT_EQ(*stage.callsAtReturn, 1);
+    EXPECT_TRUE(watch.expired());
+    GetParam().fire(stage);  // that call was the last
+    EXPECT_EQ(*stage.calls, 1);
+}
+
+// A one-shot timer is over after its call whatever became of the owner; a repeating one is not.
+TEST_F(BoundStageTest, ARepeatingTimerEndsWithTheCallThatReleasesItsOwner) {
+    constexpr int kLastCall = 3;
+    std::weak_ptr<Owner> watch = stage.owner;
+    stage.during = [this] {
+        if (*stage.calls == kLastCall) releaseOwner();
+    };
+    auto count = countOn(stage);
+    engine::Scheduler::instance().schedule(
+        stage.runner.get(), kTimerKey,
+        engine::Bound<void(float)>(stage.owner.get(), [count](float) { count(); }), 0,
+        engine::kRepeatForever, 0);
+    moveRunnerToOther();
+    runFrames(stage);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(*stage.calls, kLastCall);
+    EXPECT_EQ(*stage.callsAtReturn, kLastCall);
+}
+
+TEST_F(BoundStageTest, AnObserverIsSkippedWhenAnEarlierOneReleasesItsOwner) {
+    std::weak_ptr<Owner> watch = stage.owner;
+    moveRunnerToOther();
+    auto& center = engine::NotificationCenter::instance();
+    center.addObserver(stage.other.get(), kNotice, [this] { releaseOwner(); });
+    center.addObserver(stage.owner.get(), kNotice, countOn(stage));
+    center.post(kNotice);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(*stage.calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +209,23 @@
                               },
                               [](Stage& s) { s.item->activate(); }}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Bound, ACallThatReleasesItsOwnerCountsAsRunAndIsTheLast) {
+    auto owner = std::make_shared<Node>();
+    std::weak_ptr<Node> watch = owner;
+    int calls = 0;
+    engine::Bound<void()> bound(owner.get(), [&] {
+        ++calls;
+        owner.reset();
+        EXPECT_FALSE(watch.expired());
+    });
+    EXPECT_TRUE(bound.isLive());
+    EXPECT_TRUE(bound());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(bound.isLive());
+    EXPECT_FALSE(bound());
+    EXPECT_EQ(calls, 1);
+}
 
 TEST(Bound, AnOwnerNoSharedPointerHoldsIsRefusedWithALogLine) {
     int calls = 0;
